When an exchange on an RFCOMM multiplexer goes wrong, the next-step queue leaves no trace of it. An unanswered SABM or DISC takes the multiplexer down without saying which step was waiting. A frame that could not be sent, an acknowledgement timer that could not be had and a PN skipped for a missing link also pass silently.

Builds that define `RFCOMM_TRACE_STEPS` should report these events on stderr, along with each step's start, removal and any held-back DISC. Each line should identify the channel, step, DLCI and link state. Other builds must behave as they do today.

The queue runs one exchange at a time, so when a multiplexer hangs or disappears, the first question is which step was at the head and how far it got. The present code cannot answer that. `RfAckTimerExpired` checks that the multiplexer is alive, saves the lcid, deletes the head step, deletes the multiplexer and disconnects the channel. The step that caused all this is gone by the third of those actions, and nothing has recorded it.

Some failures are discarded even earlier. `StartOpen` and `StartClose` both ignore the bool that `SendCommandFrame` returns, so a SABM that was never sent looks exactly like a SABM the peer ignored. `RfStartAckTimer` sets `t->ptr` only if `NewTimer` returns an element. If it returns null, the function does nothing, and that exchange then has no time limit at all. In the negotiate case of `DoNS`, a missing link record leads straight to `CompleteStep`, which from outside is indistinguishable from a PN that was answered.

Take an open step for DLCI 6 on lcid 0x0041, started at 5000 ms with one more step behind it. If the peer stays silent, the timer set with `kAckTimeoutSeconds` expires after 20 seconds. Today the only visible result is that the multiplexer is deleted and the channel disconnected. With tracing built in, the expiry writes `rfcomm 25000 ms, lcid 0x0041: open step, dlci 6 (opening), 2 queued: no answer in time, closing the multiplexer`. The earlier line for the same step ends in `started` and carries 5000 ms, so the 20 seconds can be read directly from the output.

The second case is a negotiate step for DLCI 8 whose link has gone, with nothing else queued. The present lines complete the step silently. The new lines write `started`, then `no link record, PN skipped`, then `removed`, each with `negotiate step, dlci 8 (no link), 1 queued`. A reader can then tell that no PN was sent, instead of searching the peer's side for a missing response.

For the output channel I considered `StackError`, which passes a number to the host. A number cannot carry the step, the DLCI and the link state together, and hosts may act on the codes they receive, so new ones would change behaviour. `TlSetLastError` has a similar drawback: it keeps a single code, which the next failure overwrites, and callers may read it after an operation. Neither should change for the sake of diagnostics. The host interface has no operation for text, and adding one would reach well beyond this queue, so stderr through `std::fprintf` is the modest choice.

A protocol stack should not write to stderr unasked, so I want tracing to be a build decision. The switch becomes a `constexpr bool`, and the trace function returns at once when it is false. I prefer that to putting `#ifdef` around each call, because the trace code is then still compiled and type-checked in ordinary builds and cannot rot unnoticed. In such a build the function returns before it reads the clock or looks up a link, so neither the host nor the session code gets an extra call from it.

A single function, `TraceHead`, is enough because every event of interest concerns the head step. It takes the multiplexer and a short event text, and it gets the step from `HeadStep`. The alternative is to pass tag and DLCI at each call, but `RfStartAckTimer` and `RfAckTimerExpired` have no step in hand and would need the lookup anyway. `RfStartAckTimer` is also called from the sending code when a delayed DISC is due, and the close step is probably still at the head then, so the line names the right step in that case too.

The head can be null, at least in principle: `DeleteNS` already returns early on an empty queue, while `RfAckTimerExpired` goes on to delete the multiplexer regardless. The trace therefore prints `no step` with DLCI 0 and a count of 0 in that case. If a timer ever outlives its step, that line is exactly the evidence one would want. The dead-multiplexer case stays silent, because the record may no longer be read once `MuxAlive` says no.

The link state is worth the additional lookup. A `started` line is written before `StartOpen` or `StartClose` touches the state, and a failed send is reported after it has been set to opening or closing. On `removed`, the state probably hints at the outcome, since I expect the receive code to have updated the link by then in at least some cases. That ordering still has to be checked there, so I treat the state as information only and do not derive any success or failure wording from it.

Placement matters in a few spots. In `DeleteNS` the trace has to come before the steps are shifted down, or it would describe the following step. The `started` flag of the head also separates a step that ran from one removed while it was still waiting. In `RfAckTimerExpired` the line must come before `DeleteNS` for the same reason. In `StartClose` the held-back DISC is reported before `SendCommandFrameDelayed`, because that path returns without starting the acknowledgement timer, and the pause would otherwise look like a stalled exchange.

The one point that needs care is touching the multiplexer after a send. I read it again only when `SendCommandFrame` returns false, where the frame did not go out and the record is probably untouched. On success nothing is read afterwards, just as today. The failure is reported but not handled differently: the step stays at the head and the acknowledgement timer, if there is one, ends it as before. Reacting sooner would be a change of protocol behaviour and deserves its own discussion.

The existing tests should pass unchanged in an ordinary build, since the order of calls on the multiplexer is the same. In a build with `RFCOMM_TRACE_STEPS`, a test could capture stderr, leave a SABM unanswered, fire the timer and expect the `no answer in time` line with the correct DLCI before the `removed` line. A second test could make the host refuse the timer and expect the line about the missing acknowledgement timer. A third could drop the link of a waiting negotiate step and check that the skip is reported and the next step still starts.

@@ -2,6 +2,8 @@
 // through it, and only the head step runs, so the exchanges on one multiplexer never overlap.
 // A step completes on its answer (UA, DM, PN response) and the next one starts then. The
 // acknowledgement timer bounds how long the remote may keep a SABM or DISC unanswered.
+#include <cstdio>
+
 #include "stack/core/stack_frame.h"
 #include "stack/l2cap/l2cap.h"
 #include "stack/rfcomm/rfcomm_records.h"
@@ -11,6 +13,54 @@
 constexpr u32 kAckTimeoutSeconds = 20;
 // An L2CAP payload holds the frame header (at most 5 octets with credits) and the FCS.
 constexpr u16 kFrameOverhead = 6;
+
+// A build that defines RFCOMM_TRACE_STEPS reports the events of the head step on stderr.
+#ifdef RFCOMM_TRACE_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+const char* StepName(const TNextStep* step) {
+  if (step == nullptr) return "no";
+  switch (step->tag) {
+    case kStepOpen:
+      return "open";
+    case kStepClose:
+      return "close";
+    case kStepNegotiate:
+      return "negotiate";
+    default:
+      return "unknown";
+  }
+}
+
+const char* LinkStateName(const _TDLCI* link) {
+  if (link == nullptr) return "no link";
+  switch (link->state) {
+    case kDlciIdle:
+      return "idle";
+    case kDlciOpening:
+      return "opening";
+    case kDlciOpen:
+      return "open";
+    case kDlciClosing:
+      return "closing";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line about the head step; the number of queued steps includes it.
+void TraceHead(const _TRfSM* mux, const char* event) {
+  if (!kTraceSteps) return;
+  const TNextStep* head = HeadStep(mux);
+  const u8 dlci = head != nullptr ? head->dlci : 0;
+  std::fprintf(stderr, "rfcomm %u ms, lcid 0x%04x: %s step, dlci %u (%s), %u queued: %s\n",
+               static_cast<unsigned>(StackTimeStamp()), static_cast<unsigned>(mux->lcid), StepName(head),
+               static_cast<unsigned>(dlci), LinkStateName(FindDLCI(mux, dlci)),
+               static_cast<unsigned>(mux->nextStepCount), event);
+}
 }  // namespace
 
 bool AddNS(_TRfSM* mux, TNextStepTag tag, u8 dlci, u8 port, RFCOMMCallbacks* callbacks) {
@@ -40,6 +90,7 @@
 void DeleteNS(_TRfSM* mux) {
   if (mux->nextStepCount == 0) return;
   const TNextStepTag tag = mux->nextSteps[0].tag;
+  TraceHead(mux, mux->nextSteps[0].started != 0 ? "removed" : "removed before it started");
   if (tag == kStepOpen || tag == kStepClose) TimerClearList(&mux->ackTimers);
   for (u32 i = 1; i < mux->nextStepCount; ++i) mux->nextSteps[i - 1] = mux->nextSteps[i];
   --mux->nextStepCount;
@@ -53,7 +104,11 @@
 }
 
 void RfStartAckTimer(_TRfSM* mux) {
-  if (TTimerHandleStruct* t = NewTimer(&mux->ackTimers, kAckTimeoutSeconds)) t->ptr = mux;
+  if (TTimerHandleStruct* t = NewTimer(&mux->ackTimers, kAckTimeoutSeconds)) {
+    t->ptr = mux;
+  } else {
+    TraceHead(mux, "no acknowledgement timer, the wait for the answer has no limit");
+  }
 }
 
 namespace {
@@ -61,7 +116,7 @@
 void StartOpen(_TRfSM* mux, const TNextStep& step) {
   RfStartAckTimer(mux);
   if (_TDLCI* link = FindDLCI(mux, step.dlci)) link->state = kDlciOpening;
-  SendCommandFrame(mux, step.dlci, kFrameSABM, 1, nullptr);
+  if (!SendCommandFrame(mux, step.dlci, kFrameSABM, 1, nullptr)) TraceHead(mux, "SABM not sent");
 }
 
 void StartClose(_TRfSM* mux, const TNextStep& step) {
@@ -71,12 +126,13 @@
     RfClearAllResponseTimers(link);
     const u32 elapsed = StackTimeStamp() - link->connectTime;
     if (link->minimumDuration != 0 && elapsed < link->minimumDuration) {
+      TraceHead(mux, "DISC held back for the minimum duration");
       SendCommandFrameDelayed(link->minimumDuration - elapsed, link, kFrameDISC, 1);
       return;
     }
   }
   RfStartAckTimer(mux);
-  SendCommandFrame(mux, step.dlci, kFrameDISC, 1, nullptr);
+  if (!SendCommandFrame(mux, step.dlci, kFrameDISC, 1, nullptr)) TraceHead(mux, "DISC not sent");
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
   mux->stepBusy = 1;
   TNextStep& step = mux->nextSteps[0];
   step.started = 1;
+  TraceHead(mux, "started");
   switch (step.tag) {
     case kStepOpen:
       StartOpen(mux, step);
@@ -100,6 +157,7 @@
       if (_TDLCI* link = FindDLCI(mux, step.dlci)) {
         RfSendPN(link, n1);
       } else {
+        TraceHead(mux, "no link record, PN skipped");
         CompleteStep(mux);  // the link went while the step waited
       }
       break;
@@ -113,6 +171,8 @@
 void RfAckTimerExpired(TTimerHandleStruct* element) {
   auto* mux = static_cast<_TRfSM*>(element->ptr);
   if (!MuxAlive(mux)) return;
+  // Told before the step and the multiplexer go: afterwards nothing says what was waiting.
+  TraceHead(mux, "no answer in time, closing the multiplexer");
   const u16 lcid = mux->lcid;
   DeleteNS(mux);
   DelRFCOMMHandle(mux);
